The reminder font tests check the stored value of only FontName, FontSize and Bolt, and they use one bold italic font throughout. A wrong number under FontWeight, Charset, Italic, UnderLine or FontSizeTenths would go unnoticed, and so would a setting left over from an earlier font. Please have the tests check all eight stored values, and cover a user who applies one font and then a different one. They should also confirm that a font choice stays pending when the registry has been cleared, because nothing is saved in that case.

The test of the chosen font looks up three values under the reminder key: FontName is "黑体", FontSize is 12 and Bolt is 1. FontWeight, Charset, Italic, UnderLine and FontSizeTenths have no such lookup next to them. If Charset and FontWeight were swapped on their way into the registry, these three lookups would still hold. The payload comparison would not help either, because the message carries the font record and not the stored values.

The second weakness is the sample font. ItalicFont is bold and italic, with a size of 125 tenths, so Bolt is only ever expected to be 1. Code that wrote a constant 1 for Bolt would satisfy that lookup. The same gap affects a user who picks a bold italic font and later a regular one: a value that is set but never reset would leave the clock's reminder text bold after the next start, and no lookup here would catch it.

I therefore want a second font that differs from the first in every stored value. UnderlinedFont uses the face "宋体", 90 tenths, weight 400, character set 134, no italics and an underline. The first font gives 12, 700, 0, 1, 1, 0 and 125 for FontSize, FontWeight, Charset, Italic, Bolt, UnderLine and FontSizeTenths. The second should give 9, 400, 134, 0, 0, 1 and 90. Since no number is shared between the two fonts for the same value name, any value left over from the first font shows up as a failed expectation.

Applying both fonts to the same PageBed matters more than testing the second font alone. In a fresh registry, an Italic value that was skipped because it is 0 would read as -1, which is how StoredNumber reports an absent value. In a registry that already holds the first font, the same mistake would leave 1, which is the fault a user would actually meet. So the new case applies ItalicFont, sets fontChanged again as a second confirmed dialog would, and then applies the second font.

For the sequence of events I compare the second log with a copy of the first instead of spelling out the event names again. RecordingRegistry logs value names and not their contents, so two fonts with different contents should produce equal logs. The lookups cover the contents, and an empty log on both sides could not slip through, because the lookups would then find nothing stored. The sink keeps its payloads in order and clearing the log does not touch them, so the second record is payloads[1], and it is compared byte for byte with second.record.

The third point is the change flag when the registry was cleared. The present case only checks that the log stays empty. ApplyReminderPage is documented to clear fontChanged when it writes, so a call that writes nothing should leave it true. An expectation for that has to sit before the flag is set to false for the cancelled dialog, otherwise it would read the test's own assignment. If the flag were cleared too early, the page would treat the choice as applied although nothing was stored or sent.

I considered a helper that takes a FontChoice and derives the expected registry values from its fields. That would be shorter, but it would repeat the mapping under test, and a mistake in MakeFontChoice would then appear on both sides of the comparison. Literal numbers keep the expectations independent. They also make the division of the size visible: 125 tenths gives 12, where the remainder is dropped, and 90 tenths gives exactly 9.

The new lookups rely on the five other values being stored as numbers, as FontSize and Bolt are. That is probably so, since the corresponding fields of FontChoice are all integers, and a differently typed value would read as -1 and fail at once. The comment at the top of the file also has to mention the second choice and the pending flag, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests ApplyReminderPage against the PageBed recorder: a chosen font is written under the
- * reminder key, one message carries its record, and the change flag is cleared. ReminderPagePath
+ * reminder key, one message carries its record, and the change flag is cleared. A second choice
+ * replaces the values of the first, and a cleared registry leaves the flag set. ReminderPagePath
  * is checked for how it builds the reminder file path beside the executable and when it refuses.
  */
 #include "app/logic/reminder_apply.h"
@@ -29,6 +30,17 @@
     return MakeFontChoice("黑体", 125, record);
 }
 
+// Differs from ItalicFont in every value that is stored.
+FontChoice UnderlinedFont() {
+    FontRecord record{};
+    record.lfHeight = -12;
+    record.lfWeight = 400;
+    record.lfUnderline = 1;
+    record.lfCharSet = 134;
+    std::strcpy(record.lfFaceName, "宋体");
+    return MakeFontChoice("宋体", 90, record);
+}
+
 TEST(ReminderApply, ChosenFontIsWrittenUnderTheReminderKeyThenSentOnce) {
     PageBed bed;
     bool fontChanged = true;
@@ -44,7 +56,12 @@
     const std::string key = "software\\wendrix\\clock\\reminder";
     EXPECT_EQ(test::StoredText(bed.hkcu.memory(), key, "FontName"), "黑体");
     EXPECT_EQ(test::StoredNumber(bed.hkcu.memory(), key, "FontSize"), 12);
+    EXPECT_EQ(test::StoredNumber(bed.hkcu.memory(), key, "FontWeight"), 700);
+    EXPECT_EQ(test::StoredNumber(bed.hkcu.memory(), key, "Charset"), 0);
+    EXPECT_EQ(test::StoredNumber(bed.hkcu.memory(), key, "Italic"), 1);
     EXPECT_EQ(test::StoredNumber(bed.hkcu.memory(), key, "Bolt"), 1);
+    EXPECT_EQ(test::StoredNumber(bed.hkcu.memory(), key, "UnderLine"), 0);
+    EXPECT_EQ(test::StoredNumber(bed.hkcu.memory(), key, "FontSizeTenths"), 125);
     ASSERT_EQ(bed.sink.payloads.size(), 1u);
     ASSERT_EQ(bed.sink.payloads[0].size(), kFontRecordSize);
     EXPECT_EQ(std::memcmp(bed.sink.payloads[0].data(), &font.record, kFontRecordSize), 0);
@@ -57,6 +74,34 @@
     EXPECT_TRUE(bed.log.empty());
 }
 
+// Both fonts go into the same registry, so a value left over from the first one would show.
+TEST(ReminderApply, SecondChoiceReplacesEveryValueOfTheFirst) {
+    PageBed bed;
+    bool fontChanged = true;
+    ApplyReminderPage(bed.context, fontChanged, ItalicFont());
+    const EventLog firstLog = bed.log;
+
+    bed.log.clear();
+    fontChanged = true; // the font dialog was confirmed again
+    const FontChoice second = UnderlinedFont();
+    ApplyReminderPage(bed.context, fontChanged, second);
+    EXPECT_EQ(bed.log, firstLog);
+    MemoryRegistry& stored = bed.hkcu.memory();
+    const std::string key = "software\\wendrix\\clock\\reminder";
+    EXPECT_EQ(test::StoredText(stored, key, "FontName"), "宋体");
+    EXPECT_EQ(test::StoredNumber(stored, key, "FontSize"), 9);
+    EXPECT_EQ(test::StoredNumber(stored, key, "FontWeight"), 400);
+    EXPECT_EQ(test::StoredNumber(stored, key, "Charset"), 134);
+    EXPECT_EQ(test::StoredNumber(stored, key, "Italic"), 0);
+    EXPECT_EQ(test::StoredNumber(stored, key, "Bolt"), 0);
+    EXPECT_EQ(test::StoredNumber(stored, key, "UnderLine"), 1);
+    EXPECT_EQ(test::StoredNumber(stored, key, "FontSizeTenths"), 90);
+    ASSERT_EQ(bed.sink.payloads.size(), 2u);
+    ASSERT_EQ(bed.sink.payloads[1].size(), kFontRecordSize);
+    EXPECT_EQ(std::memcmp(bed.sink.payloads[1].data(), &second.record, kFontRecordSize), 0);
+    EXPECT_FALSE(fontChanged);
+}
+
 TEST(ReminderApply, NothingAfterTheRegistryWasClearedOrWithoutAChosenFont) {
     PageBed bed;
     // While the registry is cleared, nothing is written or sent, even with a new font.
@@ -64,6 +109,9 @@
     bool fontChanged = true;
     ApplyReminderPage(bed.context, fontChanged, ItalicFont());
     EXPECT_TRUE(bed.log.empty());
+
+    // Nothing was written, so the choice is still pending.
+    EXPECT_TRUE(fontChanged);
 
     bed.registryCleared = false;
     fontChanged = false; // chosen, then the font dialog was cancelled
